The spin button tests cover stepping up far better than stepping down. The tests that hold a half and let it repeat press the upper half, and no test takes the position to the low end of the range. With a reversed range, the lower half is not clicked at all. A mistake in the sign of a downward step, or in the handling of the low end, could therefore go unnoticed. Please cover downward repeating, stopping at the low end, the greyed arrow at either end, and the lower half under a reversed range, keeping the existing checks.

The spin button has two halves that should mirror each other, but the tests treat them unequally. `HeldHalfRepeatsStepAfterStep` and `HeldRepeatStopsAtTheEnd` both compute a point named `upper` and press there. They pin down the order in which position and text move, the number of proposals and the stop at `kAtHigh`, all of it for upward steps. Nothing equivalent exists for a held lower half.

That matters because a downward step is where a sign can go wrong. The control proposes a delta of +1 on one half and -1 on the other, and the form receives that delta as a signed value. If the negative delta lost its sign on the way to the form, or if the low bound were compared the wrong way round, the two hold tests would still pass. The existing downward clicks would show some such faults, but not one that is confined to repeating.

The reversed range has the same gap. The test sets `SetRange32(10, 0)`, writes 5 and clicks the upper half, which gives 4. That shows that the upper half now heads for 0, but it does not show that the lower half heads for 10. An implementation that made both halves step down would satisfy the present check.

I need a point in the lower half for holding, and the calculation for it already exists inside `Click`, where it takes the centre column of `ArrowArea` and goes 3 pixels in from the top or the bottom. The hold tests repeat that arithmetic with their own local rectangle. I move it into a fixture method, `HalfPoint`, which takes the same `upper` flag. `Click` then becomes a mouse click at that point, so its target and its press-and-release behaviour stay as they are.

The count of proposals is the other piece that both directions need. Today the test builds the expected log line with a step of 1 and loops over the log. I turn this into `Proposals(delta)`, which counts the exact lines with `std::count`. The text of the expected line is built as before, so the upward test still expects 3 and still rejects any other data value.

There is one trap in that count. A text change in the buddy is logged with the same notification code, and the typed value takes the place of the delta. If a test passed through the text "1" while counting proposals of +1, a text line could be mistaken for a proposal. The upward sequence uses 6, 7 and 8, and the downward one uses 4, 3 and 2, so neither collides. I state the restriction in the helper's comment, because a later test could easily run into it.

For the held lower half I start from the text 5, as the upward test does. The press should take the position to 4 while the text stays at 5. The first repeat should write 4 and move the position to 3, and the second should write 3 and move it to 2. The upward test goes through 6, 7 and 8 in the same places, so the two can be compared line by line.

The downward test also has to leave the held half, because repeating must pause there too. After the second repeat I move the cursor to the upper half and call `OnRepeat` once more. The text should stay at 3 and the position at 2, and above all the position must not rise. If the code took its direction from the cursor instead of from the half that was pressed, this step would expose it. The release back on the lower half then writes 2, and `Proposals(-1)` is 3: one for the press and two for the repeats.

For the stop at the low end I mirror the existing case closely. That case writes 9, presses, repeats four times and expects 10 with `kAtHigh`. The new one writes 1 and presses the lower half, which should take the position to 0 at once. Four repeats follow and may only write the text. After the release I expect the text 0, the position 0 and `kAtLow`. I do not count proposals here, since whether a refused step is still announced to the form is a separate question that this case need not settle.

The greyed arrow deserves a check at both ends, because the position alone does not prove what is painted. The pressed-half test already takes the pixels in `COLOR_BTNTEXT` as the arrow, and `ColorBox` finds them. At an end, the half that points past the range should contain none of that colour, while the opposite half should still contain some. Checking both halves means that the test also fails if the wrong arrow is greyed, or if both are.

In that test I click towards the end before I grab the image, instead of relying on `setText` alone. Whether a text change by itself refreshes the end state would still have to be checked in the control, and the test should not depend on it. With the text 0, a click on the lower half leaves 0 and gives `kAtLow`; with the text 10, a click on the upper half leaves 10 and gives `kAtHigh`. Both run in one loop, with the text as the trace, so a failure names the end at fault.

For the reversed range I extend the existing test instead of adding another. After the upper click has produced 4, two clicks on the lower half should give 5 and then 6. Two clicks are better than one, because the result then lies beyond the starting value of 5, so it cannot be mistaken for the text having been restored. I leave the end state out, because which of `kAtHigh` and `kAtLow` applies under reversed bounds is not something this test needs to decide.

I considered turning the hold tests into a parameterised suite over the two directions. That would save some lines, but the expected values would become expressions such as 5 plus or minus a step, and a reader would have to work out each one. The present tests spell out their numbers, and the comments explain them in text/position pairs. Separate mirrored tests with literal values keep that quality and give each direction its own name in the results.

The other local point calculations should use `HalfPoint` as well, including the one in `PressedHalfIsSunkenWithItsContentMovedRightAndDown`. Otherwise the rule for where a half is hit would live in several places. The coordinates are the same, so those tests keep their meaning, and the assertions on text, position and pixels stay. `OnRepeat` is still called directly in the new hold tests, so none of them has to wait for the repeat timer.

@@ -36,13 +36,19 @@
     // whole log exactly.
     form->log.clear();
   }
-  // Clicks 3 pixels inside the top or bottom of the arrow area, on its centre column, so the point
-  // falls in the wanted half. Press and release both happen here, so the new text is already
-  // written on return.
-  void Click(bool upper) {
+  // The point 3 pixels inside the top or bottom of the arrow area, on its centre column, so that it
+  // falls in the wanted half.
+  QPoint HalfPoint(bool upper) const {
     const QRect a = spin->ArrowArea();
-    const QPoint at(a.center().x(), upper ? a.top() + 3 : a.bottom() - 3);
-    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, at);
+    return QPoint(a.center().x(), upper ? a.top() + 3 : a.bottom() - 3);
+  }
+  // Press and release both happen here, so the new text is already written on return.
+  void Click(bool upper) { QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, HalfPoint(upper)); }
+  // How many steps of this delta the form was told of. A text change is logged in the same form with
+  // the value in the delta's place, so a test that counts must keep clear of a text equal to delta.
+  int Proposals(int delta) const {
+    const std::string line = "notify 20002 " + std::to_string(UDN_DELTAPOS) + " " + std::to_string(delta);
+    return int(std::count(form->log.begin(), form->log.end(), line));
   }
   std::unique_ptr<CFakeFormWindow> form;
   CXMLFormEdit* edit = nullptr;
@@ -105,6 +111,10 @@
   Click(true);
   // The upper half heads for the second bound given, here 0, so a click on it takes 5 to 4.
   EXPECT_EQ(edit->text(), "4");
+  Click(false);
+  Click(false);
+  // The lower half heads for the first bound, here 10: 4, 5, 6.
+  EXPECT_EQ(edit->text(), "6");
 }
 
 }  // namespace
@@ -170,8 +180,7 @@
 // after two repeats (text/position). The release writes the last position without another step.
 // OnRepeat is called directly, so the test need not wait for a timer.
 TEST_F(Spin, HeldHalfRepeatsStepAfterStep) {
-  const QRect a = spin->ArrowArea();
-  const QPoint upper(a.center().x(), a.top() + 3);
+  const QPoint upper = HalfPoint(true);
   QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, upper);
   EXPECT_TRUE(spin->IsRepeating());
   EXPECT_EQ(spin->GetPos(), 6);
@@ -182,7 +191,7 @@
   spin->OnRepeat();
   EXPECT_EQ(edit->text(), "7");
   // Off the held half nothing repeats.
-  QTest::mouseMove(spin, QPoint(a.center().x(), a.bottom() - 3));
+  QTest::mouseMove(spin, HalfPoint(false));
   spin->OnRepeat();
   EXPECT_EQ(edit->text(), "7");
   EXPECT_EQ(spin->GetPos(), 8);
@@ -190,21 +199,41 @@
   EXPECT_FALSE(spin->IsRepeating());
   EXPECT_EQ(edit->text(), "8");
   EXPECT_EQ(spin->GetPos(), 8);
-  const std::string up = "notify 20002 " + std::to_string(UDN_DELTAPOS) + " 1";
-  int proposals = 0;
-  // Only lines with a step of 1 are counted, since text changes may log lines of their own. The
-  // three are the press and the two repeats on the held half.
-  for (const std::string& line : form->log) proposals += line == up;
-  EXPECT_EQ(proposals, 3);
+  // The three are the press and the two repeats on the held half.
+  EXPECT_EQ(Proposals(1), 3);
   // After the release a stray timeout does nothing.
   spin->OnRepeat();
   EXPECT_EQ(edit->text(), "8");
+}
+
+// The mirror of the test above: 5/4 after the press, 4/3 and 3/2 after two repeats (text/position).
+TEST_F(Spin, HeldLowerHalfRepeatsDownwards) {
+  const QPoint lower = HalfPoint(false);
+  QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, lower);
+  EXPECT_TRUE(spin->IsRepeating());
+  EXPECT_EQ(spin->GetPos(), 4);
+  EXPECT_EQ(edit->text(), "5");
+  spin->OnRepeat();
+  EXPECT_EQ(edit->text(), "4");
+  EXPECT_EQ(spin->GetPos(), 3);
+  spin->OnRepeat();
+  EXPECT_EQ(edit->text(), "3");
+  EXPECT_EQ(spin->GetPos(), 2);
+  // Over the other half the repeat pauses; it does not turn round.
+  QTest::mouseMove(spin, HalfPoint(true));
+  spin->OnRepeat();
+  EXPECT_EQ(edit->text(), "3");
+  EXPECT_EQ(spin->GetPos(), 2);
+  QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, lower);
+  EXPECT_FALSE(spin->IsRepeating());
+  EXPECT_EQ(edit->text(), "2");
+  EXPECT_EQ(spin->GetPos(), 2);
+  EXPECT_EQ(Proposals(-1), 3);
 }
 
 TEST_F(Spin, HeldRepeatStopsAtTheEnd) {
   edit->setText("9");
-  const QRect a = spin->ArrowArea();
-  const QPoint upper(a.center().x(), a.top() + 3);
+  const QPoint upper = HalfPoint(true);
   QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, upper);
   // The press already takes the position from 9 to 10, so these repeats can only write the text;
   // none may pass the end.
@@ -215,9 +244,42 @@
   EXPECT_EQ(spin->GetEndState(), CXMLFormSpinButton::kAtHigh);
 }
 
+TEST_F(Spin, HeldRepeatStopsAtTheLowEnd) {
+  edit->setText("1");
+  const QPoint lower = HalfPoint(false);
+  // The press already takes the position from 1 to 0.
+  QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, lower);
+  for (int i = 0; i < 4; ++i) spin->OnRepeat();
+  QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, lower);
+  EXPECT_EQ(edit->text(), "0");
+  EXPECT_EQ(spin->GetPos(), 0);
+  EXPECT_EQ(spin->GetEndState(), CXMLFormSpinButton::kAtLow);
+}
+
+// At an end the arrow pointing past it is greyed, so its half holds no text colour; the other arrow
+// keeps it.
+TEST_F(Spin, OnlyTheArrowPastTheEndIsGreyed) {
+  struct End {
+    const char* text;
+    bool upper;
+    int state;
+  };
+  for (const End& e : {End{"0", false, CXMLFormSpinButton::kAtLow}, End{"10", true, CXMLFormSpinButton::kAtHigh}}) {
+    SCOPED_TRACE(e.text);
+    edit->setText(e.text);
+    Click(e.upper);
+    EXPECT_EQ(edit->text(), e.text);
+    EXPECT_EQ(spin->GetEndState(), e.state);
+    const QImage shot = spin->grab().toImage();
+    const CRect past = e.upper ? spin->UpHalf() : spin->DownHalf();
+    const CRect other = e.upper ? spin->DownHalf() : spin->UpHalf();
+    EXPECT_TRUE(ColorBox(shot, past, SysQ(COLOR_BTNTEXT)).isEmpty());
+    EXPECT_FALSE(ColorBox(shot, other, SysQ(COLOR_BTNTEXT)).isEmpty());
+  }
+}
+
 TEST_F(Spin, PressedHalfIsSunkenWithItsContentMovedRightAndDown) {
-  const QRect a = spin->ArrowArea();
-  const QPoint lower(a.center().x(), a.bottom() - 3);
+  const QPoint lower = HalfPoint(false);
   const CRect down = spin->DownHalf();
   // Taken before the press, as the reference for both the moved arrow and the untouched upper
   // half.
